While the program runs, the X11 layer takes in a steady flow of window-system events. Pointer motion, button presses and redraw notices go through the handling of held keys and then of screen changes, although they can say nothing about either. Other extensions' events, such as shared-memory completions, do the same. Events that cannot matter should be turned away cheaply, and key events should not reach the screen handling. Fresh key presses must still be reported as now, and screen changes must still be counted. One extra question to the server when screen changes start being followed is acceptable.

TakeNativeEvent is the hook that receives SDL's window-system events. Today it does the same work for whatever arrives: it calls TakeX11KeyEvent, compares the result with X11KeyEvent::Fresh, then calls TakeScreenChange and returns the comparison. Nothing in it looks at the kind of event first, so a pointer moving across the window costs two calls into other source files per event.

This path is the one worth trimming because its rate is set by the server and the user, not by the program. SDL passes on the X events it reads once the key handling has asked for them, and a mouse can produce very many of those in a second. Each single call is probably short, since both functions presumably look at the event and give up early. The gain is therefore a modest amount per event, multiplied by the busiest traffic on the connection, and I do not want to claim more than that.

The X event type already says almost everything needed. Key handling lives on KeyPress, KeyRelease and KeymapNotify, with the arrival of focus around them. Screen changes are RandR notices, which are extension events with numbers from LASTEvent upwards. So one switch on the type can decide which of the two functions has any business with an event, before either is called.

I let UseOf return a small EventUse with two flags, keys and screen, both true by default. Motion, button, expose and visibility events set both to false, and so does GenericEvent, which carries SDL's raw pointer input. The three key types keep keys and drop screen. TakeNativeEvent then tests the flags, and since the key call still comes first, the order of the two calls stays as it is when both apply.

For the remaining core types I stay cautious and hand them to both functions, as today. FocusIn and FocusOut plainly matter to held keys. EnterNotify and LeaveNotify are less obvious, but the server can also send KeymapNotify after an EnterNotify, so the key handling may well want to tell the two cases apart. ConfigureNotify can accompany a new screen size. These events are rare compared with motion, so filtering them would save little and could lose something.

Extension events need more than a fixed list, because the server assigns their numbers when it starts. Suppose RandR's first event is 89 on some server and the shared-memory extension's completion event is 65. Both are at or above LASTEvent, which is 36, and nothing in the numbers alone says which one is the screen notice. A completion can arrive with every presented frame where the presenter asks for it, so it is worth telling apart.

I therefore ask the server for RandR's first event number with XQueryExtension, at the moment the layer starts to follow screen changes. FollowScreenChanges calls WatchScreenChanges as before and then lets RandREvents learn the number for the window's connection. That query is a round trip, so Learn returns at once when the connection is the one it already asked about. RandR defines two events, the screen change and the general notify, so the range is the first number and the one after it.

With the numbers above, the present lines send a completion of type 65 to TakeX11KeyEvent and then to TakeScreenChange. Under the new lines MayHold compares 65 with the range 89 to 90, finds it outside, and neither function is called. A notice of type 89 on the same connection still reaches TakeScreenChange, so the count moves as it does now. A MotionNotify, whose type is 6, returns false through two calls today and returns false with no call afterwards.

The learned number must never hide a real notice. MayHold answers true while no connection has been asked, and also when the event's display is another one than the one asked about. In both cases the event goes to TakeScreenChange exactly as today. The explicit test for a null connection matters, because an event built with a null display would otherwise match the empty state and be dropped.

A server without RandR needs no branch of its own. XQueryExtension then reports failure, first becomes 0, and the range 0 to 1 lies below every extension event, so none of them is passed on. That is right, because WatchScreenChanges does nothing without RandR. The connection is still recorded, so the question is not repeated for a server that has already said no.

The number belongs to one connection, so it has to go when video stops. A later start could reach a different server, and Xlib could hand back a Display at the same address. The record's stopVideo points straight at CloseForeignConnection now. I put StopVideo in its place, which clears the learned state and then calls CloseForeignConnection, so the closing itself is unchanged.

I considered stopping the unwanted events earlier, with an SDL event filter, so that they would never be queued. Setting such a filter discards the events already pending in SDL, and there is only one filter per process, so it could clash with another part of the program. Comparing types inside the hook has neither problem. Folding the key and screen logic into this function would save a little more, but it would break the division that keeps each concern in its own place.

One assumption deserves a check before this goes in. Extension events no longer reach TakeX11KeyEvent, on the ground that it works from core key presses, releases and KeymapNotify. Its declared purpose says as much, but its implementation should be read once to confirm that it does not also use XKB notices. The access to the X event sits under SDL_VIDEO_DRIVER_X11, because SDL's message has no x11 member without it; in such a build both flags stay true.

A test should go through the record's takeNativeEvent with events built by hand. It should pin down that a motion event returns false and leaves the screen count alone, and that a press of a key not held before returns true. A RandR notice should move the count both before and after watchScreenChanges has run on the connection, and again after stopVideo and a new start. An event that is not SDL_SYSWMEVENT, or one with a null message, should still go to both functions, because UseOf returns its defaults there.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_system.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xlib.h>
 
 #include <cstdlib>
 
@@ -44,6 +45,38 @@
     WatchX11KeyPresses();
     WatchForLostServer();
     return true;
+}
+
+// The numbers of RandR's events: each server deals out its extensions'
+// numbers itself, so they hold for the connection they were asked on.
+struct RandREvents {
+    static constexpr int kCount = 2; // the screen's change, and the general notice
+
+    const ::Display* connection = nullptr; // null: not asked yet
+    int first = 0;                         // 0, below every extension's: no RandR there
+
+    // A round trip, once per connection.
+    void Learn(::Display* display) {
+        if (display == connection) return;
+        int opcode = 0, firstError = 0;
+        if (!XQueryExtension(display, "RANDR", &opcode, &first, &firstError)) first = 0;
+        connection = display;
+    }
+
+    // Whether an extension's event may be one of them: any may on a
+    // connection that was not asked.
+    bool MayHold(const ::XAnyEvent& event) const {
+        if (!connection || event.display != connection) return true;
+        return event.type >= first && event.type < first + kCount;
+    }
+};
+
+RandREvents randrEvents;
+
+// The next start may reach another server, with other numbers.
+void StopVideo() {
+    randrEvents = RandREvents{};
+    CloseForeignConnection();
 }
 
 // The window's own display; before a window, $DISPLAY's (the caller's).
@@ -70,9 +103,47 @@
 bool BringOtherWindowForward(HWND window) { return RaiseForeignWindow(window) != FALSE; }
 bool ShowOtherWindow(HWND window, int command) { return ShowForeignWindow(window, command) != FALSE; }
 
+// Whom one of the server's events may concern; both where that is not known.
+struct EventUse {
+    bool keys = true;
+    bool screen = true;
+};
+
+// Told from the event's type alone: the pointer's events come by the
+// hundred, and neither the held keys nor the screen's size is in them.
+EventUse UseOf(const SDL_Event& event) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return {};
+    const ::XEvent& native = event.syswm.msg->msg.x11.event;
+    switch (native.type) {
+    case MotionNotify:
+    case ButtonPress:
+    case ButtonRelease:
+    case Expose:
+    case GraphicsExpose:
+    case NoExpose:
+    case VisibilityNotify:
+    case GenericEvent: // the raw pointer input SDL asks for
+        return {false, false};
+    case KeyPress:
+    case KeyRelease:
+    case KeymapNotify:
+        return {true, false};
+    default:
+        break;
+    }
+    // An extension's: RandR's notices, or a shared-memory image's completion.
+    if (native.type >= LASTEvent) return {false, randrEvents.MayHold(native.xany)};
+#else
+    (void)event;
+#endif
+    return {};
+}
+
 bool TakeNativeEvent(const SDL_Event& event) {
-    const bool fresh = TakeX11KeyEvent(event) == X11KeyEvent::Fresh;
-    TakeScreenChange(event);
+    const EventUse use = UseOf(event);
+    const bool fresh = use.keys && TakeX11KeyEvent(event) == X11KeyEvent::Fresh;
+    if (use.screen) TakeScreenChange(event);
     return fresh;
 }
 
@@ -82,6 +153,15 @@
 bool Monitors(SDL_Window* window, std::vector<MonitorRect>* monitors, int* pointerX, int* pointerY, bool* hasPointer) {
     return window ? XMonitorsOf(window, monitors, pointerX, pointerY, hasPointer)
                   : XMonitorsOfDefaultDisplay(monitors, pointerX, pointerY, hasPointer);
+}
+
+// Learns the notices' numbers too, so that UseOf can tell them from other
+// extensions' events.
+void FollowScreenChanges(SDL_Window* window) {
+    WatchScreenChanges(window);
+    ::Display* display = nullptr;
+    unsigned long xwindow = 0;
+    if (X11Of(window, &display, &xwindow)) randrEvents.Learn(display);
 }
 
 // Window managers that know the monitor request keep the full-screen window
@@ -132,7 +212,7 @@
     WindowSystemRecord record{WindowSystem::X11, "X11", Offer,           "",     "x11", true, NamedDisplay,
                               nullptr,           true,  "direct,scaled", Desktop};
     record.startVideo = StartVideo;
-    record.stopVideo = CloseForeignConnection;
+    record.stopVideo = StopVideo;
     record.displayName = DisplayName;
     record.nativeSurfaceOf = NativeSurfaceOf;
     record.paintBackground = SetWindowBackground;
@@ -147,7 +227,7 @@
     record.takeNativeEvent = TakeNativeEvent;
     record.screenChanges = CountedScreenChanges;
     record.monitors = Monitors;
-    record.watchScreenChanges = WatchScreenChanges;
+    record.watchScreenChanges = FollowScreenChanges;
     record.windowManagerDoesFullScreen = WindowManagerDoesFullScreen;
     record.requestFullScreen = RequestFullScreen;
     record.showMessageBox = ShowMessageBox;
